Exporting every pad as WAV files reports too little when something goes wrong. If some files fail while others succeed, the folder opens as though the export were complete. If no pad has a layer on, the user picks a folder and is then told that the sounds could not be written, which is untrue. The reason for a failure is lost in every case.

Tell the user which sounds are missing and why after a partial export. Say plainly, before asking for a folder, that there is nothing to export. Leave the reasons on standard error. The messages for a complete failure keep their wording.

The export reduces its whole outcome to one counter. `written` goes up when `writeWav` returns true, and nothing happens when it returns false. At the end the only question is whether `written` is above zero. That question separates "at least one file" from "no file", but a user needs to tell apart four outcomes: everything written, some files missing, all files failed, and nothing to write in the first place.

The partial case is the most harmful one. Take a kit with 16 sounding pads and a destination that already holds a folder named `A01 Kick.wav`, where the first pad's file should go. That write fails and the other 15 succeed, so `written` is 15. The present code then calls `desktop.show` and returns. The user sees a folder full of WAV files and has no hint that the kick is missing. A disk that fills up halfway through the export ends the same way.

The empty case is wrong in a different manner. With no layer on in any pad, every pass of the loop hits `continue` and `written` stays 0. By then the user has already chosen a folder in the dialog and `create_directories` has made it. The message is one of the two "could not be written" sentences, which sends the user off to check permissions on a folder that is perfectly fine. I want this case recognised from the copied kit, before `askSave` runs. That gives a true sentence and leaves no empty folder behind.

The third gap is the reason for a failure. `writeWav` returns a plain bool, so even a careful caller can't say why a file failed. The `std::error_code` filled by `create_directories` is never read either. The information exists one level down: `writeFile` returns a `FileResult`, whose `reason()` is meant as a short readable text, and `wavBytes` produces the same 24-bit stereo bytes for a given sample vector. Combining these two gives me the reason without touching the WAV library's interface.

I considered keeping `writeWav` and reading `errno` after a false result. That would be fragile, because the safe writer probably closes and removes its temporary file after the failing step, and those calls can overwrite `errno`. `WavFileWriter` also returns a `FileResult`, but it is made for frames that arrive piece by piece, and it refuses devices and pipes that `writeFile` accepts as streams. The samples are already complete in memory here, so the one-shot writer fits better. Its default `WritePlace` follows links and creates no folders, which matches what `writeWav` promises for a path the user chose.

`wavBytes` returns an empty vector when the data can't be stored as a WAV file. At 48000 Hz and 12 seconds that should not occur, but writing an empty vector would leave a zero-byte file and count as a success. The new helper therefore turns an empty result into `FileError::TooLarge`, so it is treated as a failure just as the false from `writeWav` is today.

The test for a sounding pad is now needed twice, once to count the pads up front and once in the loop. I give it its own small function with the same threshold, `On` above 0.5, so the two uses can't drift apart. The count also supplies the total in the texts. `written` becomes the number of sounding pads minus the number of failures, which equals the old counter because each sounding pad makes exactly one attempt.

For a partial export, the example above now opens the folder as before and then shows "1 of 16 sounds could not be written:" followed by a line with `A01 Kick.wav` and the reason. I cap the list at six files, because a full disk could make dozens of pads fail and a message box should stay readable. With 9 failures out of 20, the first six are named and the last line reads "and 3 more". The text relies on line breaks in the message box. `PanelWindow::message` takes any wide string, but how the box lays out several lines still has to be checked on screen.

The order of those two steps matters. `message` is modal and keeps the timer firing, so a host could probably close the panel while the box is open. Calling `desktop.show` first means no member of the panel is needed after the box returns. The complete-failure message is also the last thing the function does, so that property holds on every path.

I leave the two complete-failure sentences exactly as they are. They are true once the empty case no longer reaches them, and they already tell the default folder from another one. The reasons for such a failure go to standard error, one line per file, together with a line for `create_directories` when it reports an error. That line is the useful one when the chosen path can't be created, since every later write then probably fails only because the folder is missing. I still let the loop run after a folder error, as today, and judge the export by the files themselves.

Standard error is the right place for the complete list because it has no size limit and needs no new setting. Each line starts with "WAV export:", so it can be found in the output of a host that prints plenty of its own. A closing line says how many files reached the folder, and it appears only when something failed. A successful export prints nothing when the folder was made without an error, so ordinary use stays quiet. The file names are UTF-8, which suits `fprintf` directly, while the message box needs them passed through `toWide`.

The tests worth having follow the outcomes. A kit with no layer on should produce the new sentence, with no save dialog and no folder shown. A destination where a folder occupies one pad's file name should show the destination once and then one message that contains that file name and the right totals, with the other files present. A destination below a regular file should still give the unchanged complete-failure sentence and show no folder. A clean export should show the folder and no message.

Two more checks guard the edges. Seven failures beside at least one success should list six names and end with "and 1 more", while exactly six should have no such line. It is also worth comparing an exported file with the bytes `wavBytes` gives for the same rendered pad, so that the change of writer is shown to leave the audio files as they are.

@@ -1,9 +1,13 @@
 // The main menu (the app's own entries, undo and redo, pad notes, WAV export, look, size) and the export of every pad.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "files/safe_file.h"
 #include "library/library_files.h"
 #include "library/names.h"
 #include "library/pad_render.h"
@@ -37,6 +41,42 @@
 
 constexpr const wchar_t* kNothingExported = L"The sounds could not be written to Documents/Quorvanta/Exports.";
 constexpr const wchar_t* kNothingExportedThere = L"The sounds could not be written to that folder.";
+constexpr const wchar_t* kNothingToExport = L"No pad has a layer switched on, so there is nothing to export.";
+constexpr size_t kFailuresListed = 6;  // files a message names before it only counts the rest
+
+// One WAV file an export could not write, and why (both UTF-8).
+struct FailedExport {
+    std::string file;
+    std::string reason;
+};
+
+// True when the pad has a layer on.
+bool padSounds(const Pad& pad) {
+    return std::any_of(std::begin(pad.layers), std::end(pad.layers),
+                       [](const Sound& layer) { return layer[LayerField::On] > 0.5f; });
+}
+
+// Main thread: writes one WAV file whole or not at all, as writeWav does, but says why it failed.
+FileResult exportFile(const std::string& path, const std::vector<float>& samples) {
+    const std::vector<unsigned char> bytes = wavBytes(samples, kExportRate);
+    if (bytes.empty()) return {FileError::TooLarge, 0, 0};
+    return writeFile(path, bytes.data(), bytes.size());
+}
+
+// One line about an export on standard error.
+void logExport(const std::string& subject, const std::string& text) {
+    std::fprintf(stderr, "WAV export: %s: %s\n", subject.c_str(), text.c_str());
+}
+
+// The message after an export that wrote some of its `sounding` files but not the `failed` ones.
+std::wstring partlyExported(const std::vector<FailedExport>& failed, int sounding) {
+    std::wstring text = std::to_wstring(failed.size()) + L" of " + std::to_wstring(sounding) +
+                        L" sounds could not be written:\n";
+    const size_t listed = std::min(failed.size(), kFailuresListed);
+    for (size_t i = 0; i < listed; ++i) text += L"\n" + toWide(failed[i].file) + L": " + toWide(failed[i].reason);
+    if (failed.size() > listed) text += L"\nand " + std::to_wstring(failed.size() - listed) + L" more";
+    return text;
+}
 
 }  // namespace
 
@@ -115,31 +155,48 @@
 }
 
 // Main thread: one WAV file per pad that has a layer on, into a folder the user picks (the kit's
-// folder under Exports is offered). Each file is written whole or not at all.
+// folder under Exports is offered). Each file is written whole or not at all. A message tells when
+// there is nothing to export, when files are missing and when none could be written; the reason of
+// every failure goes to standard error.
 void DrumPanelImpl::exportWavs() {
     const auto kit = std::make_unique<Kit>();
     engine().copyKit(*kit);
+    const int sounding = static_cast<int>(std::count_if(std::begin(kit->pads), std::end(kit->pads), padSounds));
+    if (sounding == 0) {
+        window_->message(kNothingToExport);
+        return;
+    }
     const std::string exports = exportsFolder(platform::documents());
     const std::string offered = exports + "/" + safeName(kit->name);
     const std::string chosen = window_->askSave(exports, safeName(kit->name), "");
     if (chosen.empty()) return;
     std::error_code error;
     std::filesystem::create_directories(chosen, error);
-
-    int written = 0;
+    // The files decide whether the export failed; this only explains why they could not be written.
+    if (error) logExport(chosen, error.message());
+
+    std::vector<FailedExport> failed;
     for (int p = 0; p < kPadCount; ++p) {
-        bool sounding = false;
-        for (const Sound& layer : kit->pads[p].layers) sounding |= layer[LayerField::On] > 0.5f;
-        if (!sounding) continue;
+        if (!padSounds(kit->pads[p])) continue;
         const std::vector<float> samples = renderPad(*kit, p, 1.0f, kExportRate, kExportSeconds);
-        if (writeWav(chosen + "/" + padExportFileName(*kit, p), samples, kExportRate)) ++written;
-    }
-    if (written > 0)
+        const std::string file = padExportFileName(*kit, p);
+        const FileResult result = exportFile(chosen + "/" + file, samples);
+        if (result.ok()) continue;
+        failed.push_back({file, result.reason()});
+        logExport(file, failed.back().reason);
+    }
+    const int written = sounding - static_cast<int>(failed.size());
+    if (!failed.empty())
+        logExport(chosen, std::to_string(written) + " of " + std::to_string(sounding) + " files written");
+    if (written > 0) {
+        // The message comes last: it is modal, and nothing of the panel is needed after it.
         desktop.show(chosen, false);
-    else
-        window_->message(std::filesystem::path(chosen).lexically_normal() == std::filesystem::path(offered).lexically_normal()
-                             ? kNothingExported
-                             : kNothingExportedThere);
+        if (!failed.empty()) window_->message(partlyExported(failed, sounding).c_str());
+        return;
+    }
+    window_->message(std::filesystem::path(chosen).lexically_normal() == std::filesystem::path(offered).lexically_normal()
+                         ? kNothingExported
+                         : kNothingExportedThere);
 }
 
 }  // namespace qv
